The update check can be pointed at another server through the settings, but the update check tests do not cover that. They leave out which addresses are accepted, what UpdateCheckUrl and UpdateCheckCaFile turn into, and whether a check started from the settings goes to the configured server. A mistake there would send users' checks to the wrong place, or refuse a valid address, without any test failing. Please cover accepted and refused addresses, the two settings when present and when missing, an object in a subfolder, and whole checks that take their server from the settings. The tests must put back any setting they change.

The header comment of this test file lists its coverage: the version mark and build date of a page, the version comparison, the request object, and whole checks against a local server. The choice of server is missing from that list. In the program this choice is a feature of its own. ParseUpdateUrl turns an address into an UpdateServer, ReadUpdateServer fills one from section "General", and a second CheckForUpdate overload takes no server and uses the one from the settings.

The checks at the end of AgainstALocalServer call CheckForUpdate(where, &found, &error), so the server record is handed over ready-made. That is right for testing the exchange and the error text, but it bypasses the address parser and the settings. If the parser dropped the port, those calls would still succeed or fail exactly as they do now.

The contract I can test against is the one in update_check.h. An address must have the form https://host[:port][/object], and anything else gives FALSE. A check from the settings then fails with "The URL is invalid." A missing UpdateCheckUrl means the maker's start page, and an empty UpdateCheckCaFile means the system's authorities. I want expectations that follow from these sentences and nothing that guesses at the implementation.

For the parser, a table of addresses is the natural form, with the address streamed into each failure message. Five rows are accepted: the default address, two with port 8443 and an object, and two that leave the object out, one of them without a port as well. Six are refused: plain http, no scheme at all, a bare https://, an address with an empty host, a port that is a word, and the empty text.

Two details of the result are not fixed by the contract, so the table must not pretend that they are. The first is the port when the address names none. UpdateServer documents 0 as the scheme's own port, so the parser may leave 0 or write 443, and both are correct. I therefore map 0 to INTERNET_DEFAULT_HTTPS_PORT before comparing. That constant comes from inet.h, which internet_access.h already includes.

The second detail is the slash in front of the object. The default object in the header is written without one, while an address necessarily has one, and I have not confirmed which form the parser stores. Trimming leading slashes before the comparison accepts either. For addresses without an object I do not check the object at all, because the header does not say what it becomes.

Two examples show the effect. For the default address, the table expects the host to equal kUpdateHost, the effective port to be 443 and the object to be default.htm. For an address ending in :8443/news/start.htm, it expects port 8443 and the object news/start.htm. At present neither result is checked, so a parser that returned port 0 for the second address, or cut the object at its inner slash, would go unnoticed.

The settings tests have to write to the real settings store, which persists. If they left a test address in UpdateCheckUrl, later runs and other tests would pick it up. A small guard class beside the Page helper solves this: its constructor reads the old text and writes the new one, and its destructor writes the old text back. I prefer this to a plain write at the end of each test, because a failing ASSERT returns early and would skip that write.

The guard needs a way to express "no value". WriteSettingString deletes the value when the text is null, so the guard passes null straight through. On the way back, an old text that reads as empty is also treated as missing and deleted. A value that existed but was empty would thus be removed, which I accept for these two settings. Copying is deleted, since two copies would restore the same value twice.

With the guard, the test of ReadUpdateServer is short. With both values deleted, it expects kUpdateHost and an empty caFile. The host starts as a dummy text, because UpdateServer already defaults to kUpdateHost and the expectation would otherwise hold even if nothing were written. With both values set, it expects the loopback host, port 8443 and the given file name. I leave UpdateCheckTimeout alone, because how its value is stored would first have to be checked.

The object also has to reach the wire. In AgainstALocalServer I add one more exchange with the object news/start.htm, and expect the request to begin with GET /news/start.htm HTTP/1.1. It works on a copy of where, so the 404 and empty-page checks that follow keep using the record they use today. It also sits in its own block, because found and error are declared again right after it.

The last test runs the overload that reads the settings, against the local server. With a plain http address to that server, the check must fail, the text must start with "The URL is invalid.", and the server must have received nothing. The last expectation matters most, because it shows that the address is refused before any connection is made. I compare the start of the text rather than the whole of it, in case the system's message carries a line ending.

A successful check from the settings is harder, since only https is accepted and HttpTestServer does not speak TLS. Teaching it TLS would mean a certificate and changes outside this file. The server does keep whatever it reads, though, and answers a TLS greeting at once. So with an https address to its port, the check must fail with some text, and the server must hold a non-empty request that does not begin with GET. That proves that the host and the port from the setting were used, and that the check did not fall back to plain HTTP. I clear UpdateCheckCaFile in this test, because a stale file name could probably stop the check before it connects.

None of this touches the program, and the existing expectations stay as they are. Besides the new cases, only the header comment changes, so that its list includes the server address and its settings. What the tests pin down is the documented contract: which addresses are accepted, what the two settings produce, and which server is contacted as a result.

@@ -1,7 +1,8 @@
 // tests/core/update_check_test.cpp
 //
 // The update check: the version mark and the build date of a page, the version comparison
-// (numbers compared as numbers), the request object, and whole checks against a local server.
+// (numbers compared as numbers), the request object, the server's address and the settings that
+// hold it, and whole checks against a local server.
 #include "core/internet/internet_access.h"
 #include "core/internet/update_check.h"
 #include "core/settings.h"
@@ -22,6 +23,28 @@
     return "<HTML><HEAD><META NAME=\"GlimmoraVersion\" CONTENT=\"" + version + "\">" + tail
         + "</HEAD></HTML>";
 }
+
+// Writes a text to a value of section "General" (null deletes the value) and puts the old text back
+// at the end of the scope. A value that was missing reads as empty and is deleted again.
+class TemporarySetting {
+public:
+    TemporarySetting(const char* name, const char* text)
+        : m_name(name)
+        , m_before(ReadSettingString("General", name, ""))
+    {
+        WriteSettingString("General", name, text);
+    }
+    ~TemporarySetting()
+    {
+        WriteSettingString("General", m_name, m_before.IsEmpty() ? nullptr : m_before.GetString());
+    }
+    TemporarySetting(const TemporarySetting&) = delete;
+    TemporarySetting& operator=(const TemporarySetting&) = delete;
+
+private:
+    const char* m_name;
+    CString m_before;
+};
 
 } // namespace
 
@@ -88,6 +111,44 @@
         EXPECT_EQ(ExamineUpdatePage(c.page.c_str()), c.newer) << c.page;
 }
 
+TEST(UpdateCheck, ServerAddresses)
+{
+    // Only https://host[:port][/object] is an address. A null object is not compared.
+    const std::string host = kUpdateHost;
+    struct Case {
+        std::string url;
+        bool parsed;
+        int port;
+        const char* object;
+    } cases[] = {
+        { kDefaultUpdateUrl, true, 443, kUpdateObject },
+        { "https://" + host + ":8443/start.htm", true, 8443, "start.htm" },
+        { "https://" + host + ":8443/news/start.htm", true, 8443, "news/start.htm" },
+        { "https://" + host, true, 443, nullptr },
+        { "https://" + host + ":8443", true, 8443, nullptr },
+        { "http://" + host + "/default.htm", false, 0, nullptr },
+        { host + "/default.htm", false, 0, nullptr },
+        { "https://", false, 0, nullptr },
+        { "https:///default.htm", false, 0, nullptr },
+        { "https://" + host + ":port/default.htm", false, 0, nullptr },
+        { "", false, 0, nullptr },
+    };
+    for (const Case& c : cases) {
+        UpdateServer server;
+        EXPECT_EQ(ParseUpdateUrl(c.url.c_str(), &server) != FALSE, c.parsed) << c.url;
+        if (!c.parsed)
+            continue;
+        EXPECT_STREQ(server.host.GetString(), kUpdateHost) << c.url;
+        EXPECT_TRUE(server.secure) << c.url;
+        // Port 0 stands for the scheme's own.
+        const int port = server.port != 0 ? server.port : INTERNET_DEFAULT_HTTPS_PORT;
+        EXPECT_EQ(port, c.port) << c.url;
+        // With or without its leading slash, the object is the same.
+        if (c.object)
+            EXPECT_STREQ(server.object.TrimLeft('/').GetString(), c.object) << c.url;
+    }
+}
+
 TEST(UpdateCheck, AccessLoadsOnce)
 {
     ComPtr<CInternetAccess> access;
@@ -111,6 +172,27 @@
     EXPECT_STREQ(out, "a&lt;b&gt;&amp;&quot;c&quot;");
     EXPECT_FALSE(HtmlEscape(nullptr, out));
     EXPECT_FALSE(HtmlEscape("a", nullptr));
+}
+
+TEST(UpdateCheck, ServerFromSettings)
+{
+    {
+        TemporarySetting url("UpdateCheckUrl", nullptr);
+        TemporarySetting authorities("UpdateCheckCaFile", nullptr);
+        UpdateServer server;
+        // Not the default, so the comparison passes only if the host has been written.
+        server.host = "unset";
+        EXPECT_TRUE(ReadUpdateServer(&server));
+        EXPECT_STREQ(server.host.GetString(), kUpdateHost);
+        EXPECT_TRUE(server.caFile.IsEmpty());
+    }
+    TemporarySetting url("UpdateCheckUrl", "https://127.0.0.1:8443/default.htm");
+    TemporarySetting authorities("UpdateCheckCaFile", "authorities.pem");
+    UpdateServer server;
+    EXPECT_TRUE(ReadUpdateServer(&server));
+    EXPECT_STREQ(server.host.GetString(), "127.0.0.1");
+    EXPECT_EQ(server.port, 8443);
+    EXPECT_STREQ(server.caFile.GetString(), "authorities.pem");
 }
 
 TEST(UpdateCheck, AgainstALocalServer)
@@ -143,6 +225,18 @@
     // The default is empty, so a setting that was not written reads as empty here.
     EXPECT_FALSE(ReadSettingString("General", "CheckForUpdate", "").IsEmpty());
 
+    // An object in a subfolder reaches the request line whole.
+    {
+        UpdateServer below = where;
+        below.object = "news/start.htm";
+        server.SetPage(Page("10.1"));
+        BOOL found = -1;
+        CString error;
+        EXPECT_EQ(CheckForUpdate(below, &found, &error), S_OK);
+        EXPECT_EQ(found, TRUE);
+        EXPECT_EQ(server.LastRequest().rfind("GET /news/start.htm HTTP/1.1", 0), 0u);
+    }
+
     // A 404 and an empty page are failures with a text for the user.
     server.SetReply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     // Starts as TRUE, to show that a failed check sets it back to FALSE.
@@ -156,3 +250,28 @@
     server.SetPage("");
     EXPECT_TRUE(FAILED(CheckForUpdate(where, &found, &error)));
 }
+
+TEST(UpdateCheck, SettingsPickTheServer)
+{
+    HttpTestServer server;
+    server.SetPage(Page("10.1"));
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port()) + "/default.htm";
+    TemporarySetting authorities("UpdateCheckCaFile", nullptr);
+    BOOL found = FALSE;
+    CString error;
+    {
+        // Not https: refused before the server is asked.
+        TemporarySetting url("UpdateCheckUrl", ("http://" + address).c_str());
+        EXPECT_TRUE(FAILED(CheckForUpdate(&found, &error)));
+        EXPECT_EQ(error.Find("The URL is invalid."), 0) << error.GetString();
+        EXPECT_TRUE(server.LastRequest().empty());
+    }
+    // The test server speaks no TLS, so the check fails, but the greeting it received shows that
+    // the check went to the host and port of the setting, and not with a plain request.
+    TemporarySetting url("UpdateCheckUrl", ("https://" + address).c_str());
+    error.Empty();
+    EXPECT_TRUE(FAILED(CheckForUpdate(&found, &error)));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(server.LastRequest().empty());
+    EXPECT_NE(server.LastRequest().rfind("GET ", 0), 0u);
+}
